The file replacement benchmark measures whatever disk TMPDIR happens to name, or /tmp, but its report does not say which. On tmpfs a sync costs nothing, so the figures look excellent and mean nothing. The report should state the measured folder and its file system, and point out when that file system lives in memory, so that saved results can be judged and compared.

The benchmark takes its scratch folder from TMPDIR and falls back to /tmp when the variable is unset or empty. That choice is made inside the lambda in `Folder()` and goes no further: `main` runs the benchmarks, removes the folder and returns. On many systems /tmp is tmpfs, where the fsync calls made by `fxcommon::ReplacingFile` have no disk to reach. Such a run completes normally, and nothing in this setup marks its figures as meaningless.

I want the folder and its file system in the benchmark context, because that is printed with the results and also goes into the JSON output. `benchmark::AddCustomContext` does this, and the shared benchmark header already calls it before `RunBenchmarks` to record thread counts. Refusing to run on tmpfs would be stricter, but a quick run there is still a fair check that the program works, so I prefer to label the result. A label on each row would only repeat one fact that holds for the whole process.

`statfs` gives the file system's magic number, and `linux/magic.h` has names for the common ones. I name tmpfs, ramfs, the ext family, btrfs and overlayfs, and print any other number in hex, which is enough to tell two machines apart. ext2, ext3 and ext4 share one magic number, so the text must not claim ext4 alone. The type of `f_type` varies between architectures, and the ramfs and btrfs numbers have the top bit of 32 set, so I convert to `unsigned` before comparing. If `statfs` fails, the value is "unknown"; a TMPDIR that does not exist still ends in the existing abort when `mkdtemp` fails.

The order in `main` needs care. Calling `Folder()` before `RunBenchmarks` would create the scratch directory early, and the library exits from its own initialisation on `--help`, so the `remove_all` at the end would never run and an empty directory would stay behind. The context therefore has to describe the parent folder. I move the TMPDIR lookup into `TempRoot()`, which creates nothing, and let `Folder()` build its template from it, so the reported folder and the measured one cannot drift apart. The scratch directory is created directly inside that parent, so it is on the same file system.

With TMPDIR unset and /tmp on tmpfs, the context gains nothing about storage today; afterwards it has `target_folder` as /tmp and `target_fs` as "tmpfs (in memory: a sync costs nothing)". With TMPDIR set to a folder on an XFS disk, `target_fs` reads 0x58465342, the number of a file system that I do not name. There is no return value here worth a unit test, but running once on tmpfs and once on a real disk should show both forms, and a run with `--help` should leave no fxreplace directory behind.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,11 +31,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The folder the files are measured in, through a folder of our own there.
+fs::path TempRoot()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The file system a folder is on, by name where it is a common one and by
+// its magic number otherwise.
+std::string FileSystemOf(const fs::path& folder)
+{
+    struct statfs st {};
+    if (statfs(folder.c_str(), &st) != 0)
+        return "unknown";
+    const unsigned type = unsigned(st.f_type);
+    switch (type) {
+    case TMPFS_MAGIC: return "tmpfs (in memory: a sync costs nothing)";
+    case RAMFS_MAGIC: return "ramfs (in memory: a sync costs nothing)";
+    case EXT4_SUPER_MAGIC: return "ext2/ext3/ext4";
+    case BTRFS_SUPER_MAGIC: return "btrfs";
+    case OVERLAYFS_SUPER_MAGIC: return "overlayfs";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", type);
+    return hex;
+}
+
 fs::path Folder()
 {
     static const fs::path folder = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string templ = (fs::path(tmp && *tmp ? tmp : "/tmp") / "fxreplace.XXXXXX").string();
+        std::string templ = (TempRoot() / "fxreplace.XXXXXX").string();
         if (!mkdtemp(templ.data()))
             std::abort();
         return fs::path(templ);
@@ -111,6 +139,9 @@
 
 int main(int argc, char** argv)
 {
+    // Not Folder() yet: --help exits in there, and would leave it behind.
+    benchmark::AddCustomContext("target_folder", TempRoot().string());
+    benchmark::AddCustomContext("target_fs", FileSystemOf(TempRoot()));
     const int status = RunBenchmarks(argc, argv);
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
